Converting an 8-bit RGB row where it lies copies between overlapping buffers in a way the C++ library leaves undefined, although a row that does not expand may be converted in place with the output at or before the input. Such a row must come out byte for byte correct for any such overlap. The narrowing and grey-with-alpha conversions that may also run in place depend on pixel sizes that nothing checks. The build should fail if one of those sizes stops being safe. Converted pixels stay as they are today.

The contract of `toRgb` allows a row that does not take more room as RGB to be converted in place, as long as `out` is at or before `in`. An 8-bit RGB row qualifies, because it takes three bytes a pixel both before and after. Its branch, however, is a plain `std::memcpy(out, in, 3 * width)`. `memcpy` requires that its two ranges do not overlap, so the one layout for which conversion is a pure copy is also the one that breaks the rule when it is used in place.

This is a case that callers use. A kernel test passes `shared.data()` as both the input and the output of `toRgb`, and the row reconstruction code is probably the reason the permission exists. With equal pointers, common implementations happen to leave the bytes alone, which hides the problem. With `out` a few bytes before `in`, the result depends on the order in which the library copies.

Take two pixels with the bytes 10, 20, 30, 40, 50, 60, and let `out` be `in - 3`. The present code asks `memcpy` to move six bytes between ranges that share three bytes. An implementation that copies upwards one byte at a time gives 10, 20, 30, 40, 50, 60. One that copies downwards overwrites 30, 20 and 10 before it reads them, and gives 40, 50, 60, 40, 50, 60. Both are legitimate, since the call is undefined. With `std::memmove` the result is always 10, 20, 30, 40, 50, 60.

I therefore put the copy into a small helper, `moveRgb`, which uses `memmove` and returns early when `in == out` or when `width` is zero. The zero test keeps the protection that the present branch already has, so a null pointer with no pixels never reaches the library call. The equality test makes the most common in-place case free, because the row is already its own result. A hand-written forward loop would also be correct for `out <= in`, but it would give up the library's fast copy for no benefit.

The other layouts that may run in place are 16-bit RGB, RGBA at both depths, and 16-bit grey with alpha. They give correct results today, but only because of an arithmetic relation that the code does not state. When pixel `x` is stored, nothing may land on pixel `x + 1` of the input, which begins at `in[(x + 1) * stride]`. If the stores for pixel `x` end before `out[3 * x + storedBytes]`, this holds for every `x` once the stride is at least 3 and at least `storedBytes`. I write that condition down once, as the constexpr function `fitsInPlace`.

For `narrowRgb` the number of stored bytes is 3, and the strides are 4, 6 and 8. At present the stride and the sample width are run-time arguments, so no compile-time check is possible inside it. Every layout is known at the call, though, so I make them template parameters, with a `static_assert` in the body. `toRgb` then has to choose between `narrowRgb<4, 1>` and `narrowRgb<8, 2>` for RGBA instead of computing `4 * sampleBytes`. That costs one more line and makes both pixel sizes explicit.

I also make `narrowRgb` read all three samples before it stores any of them. The present order stores `out[3 * x]` before it reads the second sample. That is harmless, because for `out <= in` each store lands at or before the sample it came from, but it needs a separate argument within the pixel. Reading the whole pixel first leaves only the rule about the next pixel. For a 16-bit RGB pixel with the hexadecimal bytes 12 34 56 78 9a bc, both the present and the new lines give 12 56 9a.

Grey with alpha at 16 bits is the tight case. `putColour` stores four bytes for every pixel except the last, so the fourth byte goes beyond the pixel's own three bytes of RGB. With a stride of 4 and `out == in`, pixel 0 fills bytes 0 to 3, and the next sample is read from byte 4, so it is just safe. I assert `fitsInPlace(4, 4)` next to that call, and the comments at `putColour` and at the strided loop explain why. The strided loop keeps its run-time `stride`, because it also serves a stride of 2, where the row expands and its output must not overlap it.

I considered requiring callers not to overlap 8-bit RGB rows. That would narrow a documented permission and would force callers to treat this colour type specially, when the permission is stated for all rows that do not expand.

A test should convert 8-bit RGB rows with `out` equal to `in`, and with `out` one, three and several bytes before it. It should compare each result with a conversion into a separate buffer, and include widths of 0 and 1 as well as one long enough to reach the library's block copies. The same offsets are worth running for the other layouts that do not expand. No signature or expected pixel changes for callers.

@@ -19,9 +19,18 @@
     return (in[bit >> 3] >> shift) & ((1u << bits) - 1);
 }
 
+// Whether rows of `stride`-byte pixels may be converted where they lie
+// (out <= in), first pixel first, when pixel x's stores end before
+// out[3 * x + storedBytes]: none of them may reach the next pixel, at
+// in[(x + 1) * stride], which is still to be read.
+constexpr bool fitsInPlace(size_t stride, size_t storedBytes) {
+    return stride >= 3 && stride >= storedBytes;
+}
+
 // Pixel x's colour from a value whose bytes 0 to 2 are R, G, B, stored four
 // bytes at a time: the fourth lands on the next pixel's red, which is
-// written next (the last pixel gets three bytes).
+// written next (the last pixel gets three bytes). A row converted where it
+// lies therefore needs pixels of four bytes or more.
 inline void putColour(uint8_t* out, size_t x, size_t width, uint32_t colour) {
     uint8_t bytes[4];
     for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(colour >> (8 * b));
@@ -53,14 +62,25 @@
 }
 #endif
 
-// Pixels of `stride` bytes whose first three samples (each `sampleBytes`
-// wide, high byte first) are R, G, B: narrowed from the first pixel on.
-void narrowRgb(const uint8_t* in, size_t width, size_t stride, size_t sampleBytes, uint8_t* out) {
+// A row that is 8-bit RGB already: its bytes as they are. The two rows may
+// overlap or be the same one, which memcpy does not allow.
+void moveRgb(const uint8_t* in, size_t width, uint8_t* out) {
+    if (in == out || width == 0) return;
+    std::memmove(out, in, 3 * width);
+}
+
+// Pixels of Stride bytes whose first three samples (each SampleBytes wide,
+// high byte first) are R, G, B: narrowed from the first pixel on, each read
+// before it is stored, so that a row may be converted where it lies.
+template <size_t Stride, size_t SampleBytes>
+void narrowRgb(const uint8_t* in, size_t width, uint8_t* out) {
+    static_assert(fitsInPlace(Stride, 3), "a narrowed pixel would land on one still to be read");
     for (size_t x = 0; x < width; ++x) {
-        const uint8_t* pixel = in + x * stride;
-        out[3 * x] = pixel[0];
-        out[3 * x + 1] = pixel[sampleBytes];
-        out[3 * x + 2] = pixel[2 * sampleBytes];
+        const uint8_t* pixel = in + x * Stride;
+        const uint8_t r = pixel[0], g = pixel[SampleBytes], b = pixel[2 * SampleBytes];
+        out[3 * x] = r;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = b;
     }
 }
 
@@ -139,6 +159,8 @@
         for (; x < width; ++x) putColour(out, x, width, colour_[in[x]]);
         return;
     }
+    // At a stride of 4 the row may lie under its own output: each sample is
+    // read before its colour is stored, and the store ends before the next one.
     for (size_t x = 0; x < width; ++x) putColour(out, x, width, greyColour(in[x * stride]));
 }
 
@@ -151,15 +173,14 @@
             return widenBytes(in, width, sampleBytes, out);
         case greyAlpha:
             if (sampleBytes == 1) return widenBytes(in, width, 2, out);
+            static_assert(fitsInPlace(4, 4), "putColour would store on a sample still to be read");
             return widenBytes(in, width, 4, out);
         case rgb:
-            if (sampleBytes == 1) {
-                if (width != 0) std::memcpy(out, in, 3 * width);
-                return;
-            }
-            return narrowRgb(in, width, 6, 2, out);
+            if (sampleBytes == 1) return moveRgb(in, width, out);
+            return narrowRgb<6, 2>(in, width, out);
         default:  // RGBA
-            return narrowRgb(in, width, 4 * sampleBytes, sampleBytes, out);
+            if (sampleBytes == 1) return narrowRgb<4, 1>(in, width, out);
+            return narrowRgb<8, 2>(in, width, out);
     }
 }
 
